The zoom menu answers only a right click on the product's name, so someone whose pointer or host does not pass right clicks on cannot reach it. Ctrl with a left click on the name should open the menu too. A middle click there should return directly to the automatic zoom, saving a trip through the menu. Right clicks and plain left clicks keep their present behaviour.

backgroundPress first works out whether the press lies in kZoomArea, then opens zoomMenu only if buttonRight is set in context->mouseButtons(). Every other button on the name is dropped silently. That makes the right button the sole way into the zoom choice from this window. A trackpad without a secondary click, or a host that takes right clicks for its own menu, leaves the user with no route to it. Going back to the automatic zoom also always costs two steps, opening the menu and picking the entry, although it is the natural way out of a zoom that turned out wrong.

mouseButtons() already reports the modifiers alongside the buttons, so the information needed is in the value being tested. I want to turn that value into one of three meanings in a small function beside kZoomArea, and let backgroundPress act on the result. Extending the existing condition with more bit tests would work for Ctrl+click, but the middle click leads to a different action, and several buttons can be set at once, so the order of precedence deserves to be written down in one place. A plain left click must stay without effect, because a stray click on the name should not cover the window with a menu.

With buttonLeft 1, buttonMiddle 2, buttonRight 4 and modControl 16, a Ctrl+left press on the name gives 17. Today 17 & 4 is 0 and nothing happens; with the new rule it opens the menu. A middle press gives 2, which is also ignored today and will call chooseZoom with ZoomMenu::kAutomatic, which is 0. A right press gives 4 and opens the menu both before and after. Right and middle together give 6, which opens the menu today, so the right button has to be tested first to keep that.

chooseZoom keeps the choice for every instance, and the window follows from the next idle on, so nothing has to be rebuilt inside the press handler. It returns false when the choice could not be saved, though this instance uses it all the same. I considered opening the menu at once in that case, because the menu carries the notice. However, the next idle may rebuild the window at the new scale and take the menu away with it, so the notice could vanish almost immediately. Leaving it for the next time the menu is opened is steadier. The null check on zoomMenu belongs only to the opening branch, since the middle click does not need the menu object.

Tests should pin down that 4 and 17 on the name open the menu, that 1 does nothing, and that 2 leaves getUserZoom() at 0 after a zoom had been chosen, with the menu still closed. A press just outside kZoomArea, for example at h 249, should do nothing with any of these buttons, while h 250 and h 520 count as on the name because both comparisons include the edges. It still has to be checked that both ports deliver a middle press to backgroundPress as they do a right one, which is probably so since the Frame hands over presses that no view takes.

@@ -22,6 +22,19 @@
 constexpr Rect kHelpArea{370, 210, 495, 233};
 constexpr Rect kZoomArea{250, 240, 520, 295};
 
+// What a press on the product's name (kZoomArea) asks for.
+enum class NamePress { nothing, openMenu, automaticZoom };
+
+// The right button wins when several are held. The left one counts only with Ctrl: the way to
+// the menu where right clicks do not reach the editor.
+NamePress namePressOf(int32_t buttons) {
+    const bool controlClick = (buttons & buttonLeft) != 0 && (buttons & modControl) != 0;
+    if ((buttons & buttonRight) != 0 || controlClick) {
+        return NamePress::openMenu;
+    }
+    return (buttons & buttonMiddle) != 0 ? NamePress::automaticZoom : NamePress::nothing;
+}
+
 void helpText(float /*value*/, char* text) {
     text[0] = '?';
     text[1] = 0;
@@ -173,8 +186,20 @@
 void FreezeEditor::backgroundPress(DrawContext* context, const Point& where) {
     const bool onName = kZoomArea.left <= where.h && where.h <= kZoomArea.right && kZoomArea.top <= where.v &&
                         where.v <= kZoomArea.bottom;
-    if (onName && zoomMenu != nullptr && (context->mouseButtons() & buttonRight) != 0) {
-        zoomMenu->open(context);
+    if (!onName) {
+        return;
+    }
+    switch (namePressOf(context->mouseButtons())) {
+        case NamePress::openMenu:
+            if (zoomMenu != nullptr) zoomMenu->open(context);
+            break;
+        case NamePress::automaticZoom:
+            // Applied at the next idle; if it could not be saved, the menu says so when it is
+            // opened next.
+            chooseZoom(ZoomMenu::kAutomatic);
+            break;
+        case NamePress::nothing:
+            break;
     }
 }
 
